When ReadVersionResource reads a version resource, it drops strings whose key differs from the usual spelling only in letter case, such as "Companyname", so the summary shows those fields empty. Match StringFileInfo and the known string names regardless of ASCII case, with the last duplicate still winning.

After ReadVersionResource resets `info`, it walks the root's children and compares `child.key` with `u"StringFileInfo"`, then each string's key with `named.key`, using plain `u16string` equality. Equality is exact, so a resource written by another tool with a key like "Companyname" falls into the same bucket as a truly unknown key and is silently ignored. The function still returns "", so the resource summary that calls it gets an empty field and no hint why. As far as I know, Windows' own lookup of version strings ignores case, so such a program probably shows its details normally in Explorer while our reader reports nothing.

I want one comparison helper used at both places, because folding only the string names would still lose everything when the container is spelled "Stringfileinfo". Adding alternative spellings to `kStrings` would be the wrong fix: it needs an entry for each variant, and the table probably drives writing as well. The keys we look for are plain ASCII, so folding A to Z is enough. It also avoids locale-dependent functions, whose treatment of `char16_t` values is not something to rely on here.

Take a table holding "Companyname" with the value "Example". Today `string.key == named.key` is false for each entry and `info->companyName` stays empty; with the folded comparison it becomes "Example". A key "CompanyName" matches under both. "Company Name" matches under neither, because the sizes differ, 12 units against 11.

Duplicates need a word. If "CompanyName" is followed by "COMPANYNAME", the second is ignored today, whereas it will now overwrite the first, which extends the existing rule that a repeated key keeps its last value. Likewise, a "STRINGFILEINFO" node with a table that comes before a "StringFileInfo" node now becomes the one that counts. The comment above the loop should say that case is ignored. A test should pin down a recased container, a recased string name, the mixed-case duplicate, and a different name of the same length that must still be ignored.

@@ -190,6 +190,19 @@
   return true;
 }
 
+// Lowers A to Z and leaves every other unit alone, whatever the locale.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the keys differ at most in ASCII case: other writers' files hold "Companyname" for
+// "CompanyName".
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
 // Decodes value up to its first NUL unit or its end, dropping a trailing odd byte.
 std::u16string TextValue(const Node& node) {
   std::u16string text;
@@ -279,12 +292,12 @@
     info->productVersion[i] = static_cast<uint16_t>(fixed.productVersion[i / 2] >> shift);
   }
   // Only the first StringFileInfo that has a table counts, and only that first table. Unknown keys
-  // are ignored, and a key given twice keeps its last value.
+  // are ignored, and a key given twice keeps its last value. Keys match whatever their ASCII case.
   for (const Node& child : root.children) {
-    if (child.key != u"StringFileInfo" || child.children.empty()) continue;
+    if (!SameKey(child.key, u"StringFileInfo") || child.children.empty()) continue;
     for (const Node& string : child.children.front().children) {
       for (const NamedString& named : kStrings) {
-        if (string.key == named.key) info->*named.field = Utf16ToUtf8(TextValue(string));
+        if (SameKey(string.key, named.key)) info->*named.field = Utf16ToUtf8(TextValue(string));
       }
     }
     break;
